Error messages for manifest lines made of parts separated by "|" are too vague. A wrong number of parts and a missing name give the same text, which quotes nothing from the line. A bad record-table name is not quoted either, and a bad mode can get a range that includes the refused 2. Authors should see what was found and what is allowed. The accepted input must stay the same.

The check in `fields` joins three faults in one condition: too few parts, too many parts and an empty first part. All of them throw "%1: erwartet NAME | DATEI ..." with just the key filled in. An author who wrote one "|" too many gets the same text as one who forgot the name, and the trailing dots leave the allowed count open. The function has `parts.size()`, `least`, `most` and `value` at hand, so it can state the fault exactly.

The record-table branch has a similar gap. The name check throws without repeating the name it refused. The mode passes through `toInt` with bounds 0 and 4, and 2 is refused only afterwards by a second check with its own text. For a mode of 7, `toInt` probably reports the range it was given, 0 to 4. An author who then picks 2 from that range runs into the second error, which does not quote the value.

In `fields` I separate the count check from the empty-name check. The count message keeps its familiar beginning and adds the expected count, the actual count and the value. When `least` equals `most`, one number reads better than "2 bis 2", so the count is worded for both cases. I pass the texts to a single `arg` call, because a value that itself contains "%1" would be misread by chained calls. For the mode, I could keep `toInt` and merely extend the second message, but the misleading range would remain. One check in the branch itself, with one message listing 0, 1, 3 and 4, covers non-numbers, out-of-range numbers and 2 alike. Changing `toInt` to know about gaps would burden a general helper with one key's rule.

With both bounds at 2, the key `html` and the value "a.html" give "html: erwartet NAME | DATEI ..." today. The new text is "html: erwartet NAME | DATEI ... mit 2 Teilen, nicht 1 in "a.html"". The value "| a.html" has two parts, so it passes the count check and gets the message about the missing name instead. If both faults occur together, the count is reported first. For record-table, mode 2 now yields "record-table: Modus 0, 1, 3 oder 4 erwartet, nicht "2"", and mode 7 yields the same sentence with "7".

Nothing changes in what is accepted. A missing mode still means 3 for tabellen.txt and 1 for the other names, and an empty third part is still refused because it is not a number. The mode is still checked before `existingFile` runs, so the order of errors holds. The exception type and the line number also stay, which matters because a test of the table writer expects `SourceError` from `ReadVolumeSource`. A test should pin down the message for a wrong count with equal and with differing bounds, for an empty name, for a refused table name, and for the modes 2, 7 and a non-number. It should also confirm that the modes 0, 1, 3 and 4 still pass.

@@ -48,8 +48,15 @@
     QStringList parts = value.split(QLatin1Char('|'));
     for (QString& part : parts)
         part = part.trimmed();
-    if (parts.size() < least || parts.size() > most || parts.first().isEmpty())
-        throw SourceError(line, QStringLiteral("%1: erwartet NAME | DATEI ...").arg(key));
+    if (parts.size() < least || parts.size() > most) {
+        const QString count = least == most ? QString::number(least)
+                                            : QStringLiteral("%1 bis %2").arg(least).arg(most);
+        // One arg() call for all texts, so a "%1" inside the value is not taken for a place marker.
+        throw SourceError(line, QStringLiteral("%1: erwartet NAME | DATEI ... mit %2 Teilen, nicht %3 in \"%4\"")
+                                    .arg(key, count, QString::number(parts.size()), value));
+    }
+    if (parts.first().isEmpty())
+        throw SourceError(line, QStringLiteral("%1: Der Name vor dem ersten \"|\" fehlt in \"%2\"").arg(key, value));
     return parts;
 }
 
@@ -141,13 +148,19 @@
             const QString name = f[0].toLower();
             static const QRegularExpression tableName(QStringLiteral("^(tabelle[0-3]\\.tab|tabellen\\.txt)$"));
             if (!tableName.match(name).hasMatch())
-                throw SourceError(line, QStringLiteral("record-table: tabelle0.tab bis tabelle3.tab oder tabellen.txt erwartet"));
+                throw SourceError(line, QStringLiteral("record-table: tabelle0.tab bis tabelle3.tab oder tabellen.txt erwartet, nicht \"%1\"")
+                                            .arg(f[0]));
             // Without a mode, tabellen.txt defaults to 3 and tabelleN.tab to 1; an explicit mode
-            // may be 0 to 4 except 2.
-            const int mode = f.size() > 2 ? toInt(f[2], line, key, 0, 4)
-                                          : (name == QLatin1String("tabellen.txt") ? 3 : 1);
-            if (mode == 2)
-                throw SourceError(line, QStringLiteral("record-table: Modus 0, 1, 3 oder 4 erwartet"));
+            // may be 0 to 4 except 2. It is checked here and not by toInt, whose message would
+            // offer the 2 as well.
+            int mode = name == QLatin1String("tabellen.txt") ? 3 : 1;
+            if (f.size() > 2) {
+                bool ok = false;
+                mode = f[2].toInt(&ok);
+                if (!ok || mode < 0 || mode > 4 || mode == 2)
+                    throw SourceError(line, QStringLiteral("record-table: Modus 0, 1, 3 oder 4 erwartet, nicht \"%1\"")
+                                                .arg(f[2]));
+            }
             // The name is matched in lower case but stored as written.
             m.recordTables.push_back({ f[0], existingFile(dir, f[1], line), mode });
         } else if (key == QLatin1String("table-file")) {
